Some connection helper tests carry on after their own setup has failed. When the script for a bridge test cannot be opened, the test still runs the bridge. When a script or a test file is written only in part, nothing notices, so a check may fail far from the cause or pass for the wrong reason. The missing-script and rename tests also use their temporary folder without knowing that it exists. A setup step that fails should end the test at that step. What the tests check about the helpers should stay as it is.

The cause sits in writeScript. It opens the file inside a QVERIFY, but writeScript is a void helper and not the test function. QVERIFY records the failure and then executes a plain return, and that return only leaves writeScript. The calling test goes on, sets VELMORA_TOOL_DIR to a folder without the script, and starts the clock for a run that can no longer tell anything.

The second half of the problem is quieter. The result of file.write is dropped, and the file is closed by the QFile destructor, where a failed flush has nobody to report to. Take the body "echo usbStart". The full contents are "#!/bin/sh\n", the body and a newline, which makes 24 bytes. If only the first 10 bytes reach the file, the script is a bare shebang that prints nothing, and the present code treats this as a good setup. A case that expects the run not to succeed would then probably pass without its body ever having run.

renameStaysInItsFolder prepares its files in a similar way. It does check file.open in the test function itself, so an unopenable file stops it correctly. However, the write of "second" is unchecked, so a short write would only show up later as wrong contents in the replaced file, and the blame would fall on renameWithinFolder. This test also never asks whether its QTemporaryDir is valid, and missingScriptFails has the same gap. There it matters more: an invalid QTemporaryDir gives no usable path, so VELMORA_TOOL_DIR could be set to an empty value. BridgeScript would then probably fall back to its normal tool folder, where a real stopSendFile.sh may exist, and that is the opposite of what the test is about.

The remedy is to let the helper report and let the test decide. I want one small function, writeFile, that takes a path and the contents and returns a bool. It is true only when the file opens, write returns contents.size(), and flush succeeds. writeScript then becomes a thin wrapper that puts the shebang in front and passes the bool on. The caller wraps the call in QVERIFY, and because that QVERIFY stands in the test function, its return really ends the test. With the 10-byte example, 10 is compared with 24, writeFile returns false, and the test stops before VELMORA_TOOL_DIR is touched.

I considered keeping the QVERIFY in the helper and having the test ask QTest::currentTestFailed() after the call. That works, but every future caller has to remember the extra question, and the unchecked write would still need its own check. A bool return is simpler and fits the way the tests already wrap calls such as QFile::link or mkdir in QVERIFY.

The flush is needed because QFile buffers its writes. For a few bytes, write normally returns the full count before anything has gone to the disk, so comparing the count alone would miss a full disk. Empty contents have to work too, since the rename test creates empty files: write returns 0, contents.size() is 0, and flush on an open file with nothing pending succeeds. Opening with QIODevice::WriteOnly truncates as before, so contents left from an earlier step do not survive.

In the rename test the shared QFile object named file is no longer needed, because each of its three uses is an open, an optional write and a close. Calling writeFile(source, ...) at those three points creates the same files: empty, then the 6 bytes of "second", then empty again. The file is closed when writeFile returns, so it is not open during the renames that follow. Both missingScriptFails and renameStaysInItsFolder get the dir.isValid() check straight after the folder is created, before any path is taken from it.

Nothing changes in a healthy environment: the scripts have the same bytes, the renames see the same files, and the existing expectations stand. I do not plan a separate test for writeFile, because provoking a short write portably would take more machinery than the helper itself. What has to be confirmed is that the existing cases still pass, above all those that start from an empty file.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Writes a script whose first line is the /bin/sh shebang, followed by body and a newline. The
-// file is closed when it goes out of scope.
-void writeScript(const QString& folder, const QString& name, const QByteArray& body)
+// Writes a file that holds exactly contents, replacing what was there, and closes it. Returns
+// false when the file cannot be opened or not every byte gets written. The caller checks the
+// result with QVERIFY: a QVERIFY in here would only leave this function, and the test would go on
+// with a broken setup.
+bool writeFile(const QString& path, const QByteArray& contents)
 {
-    QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes a script whose first line is the /bin/sh shebang, followed by body and a newline.
+// Returns false when writeFile does.
+bool writeScript(const QString& folder, const QString& name, const QByteArray& body)
+{
+    return writeFile(QDir(folder).filePath(name), "#!/bin/sh\n" + body + "\n");
 }
 
 } // namespace
@@ -84,7 +95,7 @@
         QFETCH(bool, finished);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeScript(dir.path(), QStringLiteral("openTcpConnect.sh"), body);
+        QVERIFY(writeScript(dir.path(), QStringLiteral("openTcpConnect.sh"), body));
         qputenv("VELMORA_TOOL_DIR", dir.path().toLocal8Bit());
         QElapsedTimer clock;
         clock.start();
@@ -110,6 +121,8 @@
     void missingScriptFails()
     {
         QTemporaryDir dir;
+        // Without a folder of its own the run could look for the script somewhere else.
+        QVERIFY(dir.isValid());
         qputenv("VELMORA_TOOL_DIR", dir.path().toLocal8Bit());
         const BridgeScript::Result result = BridgeScript::run(
             QStringLiteral("stopSendFile.sh"), {}, 30000, 5000, {QStringLiteral("usbStopSend")});
@@ -178,10 +191,9 @@
     void renameStaysInItsFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString source = dir.filePath(QStringLiteral("a.wav"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(source, QByteArray()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         // Renames into a subfolder or into the parent are refused and leave the source where it
         // is.
@@ -192,17 +204,14 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("F_a.wav"))));
 
         // A second fetch of the same file replaces the prefixed one; a folder in the way stays.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("second");
-        file.close();
+        QVERIFY(writeFile(source, QByteArray("second")));
         // An existing file at the prefixed name is replaced by the newer fetch.
         QVERIFY(ReceivedFileName::renameWithinFolder(source, dir.filePath(QStringLiteral("F_a.wav"))));
         QVERIFY(!QFile::exists(source));
         QFile replaced(dir.filePath(QStringLiteral("F_a.wav")));
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("second"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(source, QByteArray()));
         // A target that is a folder is refused, and the folder is left as it was.
         QVERIFY(!ReceivedFileName::renameWithinFolder(source, dir.filePath(QStringLiteral("sub"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
